Exporting a local draft as an HTML page does not work: the export looks only for stored mail, although the reader opens the same draft. A draft should export to a standalone page with its body cleaned and remote images refused, so that users can keep or share it before sending.

In its HTML branch, export_message passes whatever id it is given to ensure_message_body and builds the page from display_detail. That suits stored mail, but an id recognised by model::local_draft_id belongs to the draft store, which the comment at the top says only get_message and get_thread consult. For "local:42", ensure_message_body probably answers that the message does not exist, so the export ends before anything is written, even though the reader shows that same draft.

The page needs only the fields of a model::MessageDetail, and the local_draft coroutine already yields one for a draft id. I therefore let the HTML branch fill detail from one of two sources: the draft, or the stored message as today. Building a StoredMessage out of a draft just to call display_detail would mean inventing row fields the page has no use for. The source export stays as it is, because fetch_raw_message returns what a server holds, and a local draft probably has no such copy.

The body needs some care. mime::ExportMessage expects display_html to come from sanitize_html_for_display with remote images not allowed, and I should not assume that the draft's detail was prepared that way. I run its HTML through that function with allow_remote_images set to false, using the draft's own summary id and attachments. If the draft's detail already embeds inline images as data: URLs, it still has to be checked that a second cleaning keeps them. A draft without HTML still has no HTML afterwards, and its plain text reaches the page through detail.text.

With the new branch, "local:42" with the body <p>Hello</p> gives a page containing that paragraph. If the draft's row is gone, the call fails with not_found and "草稿不存在或已删除", the same text get_message documents, and no file is written. An ordinary message id still goes through ensure_message_body and display_detail with false. Tests should pin down a draft export that contains the subject and body, a draft whose remote image is not loaded by the page, and a missing draft that leaves the target path untouched. The opening comment also has to name the HTML export among the users of the draft store.

@@ -1,8 +1,8 @@
 /*
  * Loads messages for the reader, for printing and for export. An id that model::local_draft_id
- * recognises is served from the local draft store by get_message and get_thread; other ids go
- * through ensure_message_body and then display_detail, which copies the stored fields and
- * sanitizes the HTML. Store reads run inside run_store_call and the file write inside
+ * recognises is served from the local draft store by get_message, get_thread and the HTML export;
+ * other ids go through ensure_message_body and then display_detail, which copies the stored fields
+ * and sanitizes the HTML. Store reads run inside run_store_call and the file write inside
  * run_blocking, so the coroutines await both. Remote images follow the settings in get_message and
  * get_thread, are allowed in load_remote_images and get_printable_message, and are refused in the
  * HTML export. A body that cannot be fetched fails a single-message call but not a whole thread.
@@ -174,8 +174,21 @@
         CO_TRY(auto raw, co_await fetch_raw_message(engine, message_id));
         bytes = std::move(raw);
     } else {
-        CO_TRY(auto message, co_await ensure_message_body(engine, message_id));
-        auto detail = display_detail(*engine, message, false);
+        model::MessageDetail detail;
+        if (auto draft_id = model::local_draft_id(message_id)) {
+            CO_TRY(auto draft, co_await local_draft(*engine, std::string(*draft_id)));
+            if (!draft) co_return fail(ErrorKind::not_found, "草稿不存在或已删除");
+            detail = std::move(*draft);
+            // The page takes only HTML cleaned with remote images refused, so the draft's body is
+            // cleaned that way here, whatever its detail was prepared for.
+            auto shown = mime::sanitize_html_for_display(
+                detail.summary.id, detail.attachments, detail.html, engine->attachments_dir,
+                /*allow_remote_images=*/false);
+            detail.html = std::move(shown.html);
+        } else {
+            CO_TRY(auto message, co_await ensure_message_body(engine, message_id));
+            detail = display_detail(*engine, message, false);
+        }
         mime::ExportMessage page{
             detail.summary.subject, detail.summary.from, detail.summary.to, detail.summary.cc,
             detail.summary.date,    detail.html,         detail.text};
